The footer line always lays itself out from left to right. Under a right-to-left layout direction the symbol and title still start at the left edge, and the accessory and shortcut still sit at the right, so the line runs against the reading direction. We want the whole line mirrored in that case: symbol and title at the right, detail to their left, shortcut and accessory at the left end. An item that already has its size should follow when its direction changes. Left-to-right items must keep their present positions, and texts must still be shortened as they are today.

The item works out its geometry in two places. `resizeEvent()` puts the accessory at `width() - int(kFooterInset) - size.width()`, and `paintEvent()` starts `x` at `kFooterInset` and moves it to the right, while `right` moves to the left from the far edge or from `m_accessory->x()`. Neither place asks for the widget's layout direction, so the leading edge is always the left one.

Take an item 308 wide with an accessory whose size hint is 40 wide. The present lines put the accessory at x = 308 - 8 - 40 = 260, whatever the direction is. The title starts at 34, and the texts must end at 252. Under a right-to-left direction the accessory belongs at x = 8, and the title should end at 274, which is 34 in from the right edge.

The text flags add a second problem. `drawText()` is called with plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt swaps these two when the painter's own layout direction is right-to-left. The detail's rectangle is usually wider than its text, so a swap would push the detail away from the title even though the rectangle has not moved. Rectangles and alignment therefore have to follow the same source, and that source should be the item's direction.

The simplest idea is to mirror the painter with a negative horizontal scale. That would also flip the glyphs and the symbol, so it is no use here. Qt's `QStyle::visualRect()` does the right kind of mirroring, but it works on integer rectangles, while this code measures in doubles. A small lambda that computes `width - x - w` does the same job without rounding.

I prefer to keep one calculation in logical terms, where x counts from the leading edge, and to convert each rectangle at the moment it is stored. Writing a second branch of the arithmetic for right-to-left would duplicate the rule that the title is served before the detail, and the two copies could drift apart. So the measuring moves out of `paintEvent()` into `layOut()`, which returns a `FooterLayout` with a rectangle for each painted part. `paintEvent()` then only chooses fonts and colours and draws.

Both `layOut()` and `placeAccessory()` can be free functions in the anonymous namespace. They need the text, detail, shortcut and accessory, and `FooterItem` already has public accessors for these, so the class declaration stays as it is. `kHeight` is public as well, which lets the vertical centring of the accessory keep its present formula.

The accessory needs care, because the texts depend on where it really stands. The present code reads `m_accessory->x()` instead of computing the position again, and I keep that: a widget with a minimum width may end up wider than its size hint. For left-to-right the trailing limit remains `accessory->x() - kFooterGap`. For right-to-left it becomes `width - accessory->x() - accessory->width() - kFooterGap`, which uses the actual width. With the 40 wide accessory at 8, that gives 308 - 8 - 40 - 8 = 252, the same logical limit as before.

A change of direction on an item that already has its size is the case that is easy to miss. It brings no resize event, so the accessory would stay at 260 while the title moved over to the same side. The usual hook would be an override of `changeEvent()`, but that needs a new declaration in the class. An event filter on the item itself does the same work locally: it sees `QEvent::LayoutDirectionChange`, calls `placeAccessory()` and asks for a repaint. By the time Qt sends that event the new direction is already set, so `isRightToLeft()` gives the right answer.

I considered connecting to the application's `layoutDirectionChanged` signal instead. It would miss a direction set on a parent widget or on the item alone, whereas the widget event covers those as well as the application-wide switch. The filter object becomes a child of the item, so it lives exactly as long as it is needed. It is installed even without an accessory, because the painted texts have to be redrawn too.

Here is an example with texts only: 308 wide, no accessory, a title 80 wide, a shortcut 20 wide and a detail. Today the symbol is drawn at x = 11, the title spans 34 to 114, the detail may use 122 to 272, and the shortcut spans 280 to 300, in either direction. The new code gives the same numbers for left-to-right. For right-to-left the symbol stands at 285, the title spans 194 to 274, the detail gets 36 to 186, and the shortcut spans 8 to 28.

Shortening does not change, because the widths are computed before the mirroring. The title still gets the smaller of the free space and its own rounded-up width, and the free space is still held at zero or above. The detail still needs `x < end`. When it fails that test its rectangle stays empty, and the painter skips it. `Qt::ElideRight` can stay for both directions, since it cuts the logical end of the text.

For the alignment I build two flag sets, `leading` and `trailing`, and add `Qt::AlignAbsolute` to both. This tells Qt to take left and right literally, so the painter's direction cannot swap them a second time. I leave the painter's text direction alone, because it governs how the characters inside a string are ordered, and that is a separate question from where the string stands. The symbol also keeps its shape; only its place is mirrored.

The callers need no change. The panel builds its footer items with a title and a symbol, and gives the login item the detail "Allow in Settings" when approval is required; all of that goes through the same constructor and `setDetail()`. Two comments would become false, though: the one at the top describes the space to the left of the accessory, and the one in the constructor names `resizeEvent()` and `paintEvent()` as the users of its position. Both should describe the new division of work.

A test can pin the accessory down through its geometry. With a size hint of 40 by 20 and an item of 308 by 28 that has received its resize event, x should be 260 and y should be 4. After `setLayoutDirection(Qt::RightToLeft)`, without another resize, x should be 8 and y still 4, and switching back should restore 260. For the painted parts, a grab of the item in each direction can check on which side the symbol's pixels lie, which avoids any dependence on the exact font widths.

@@ -1,18 +1,20 @@
 /*
  * Draws one clickable line of the footer: a symbol, a title and, where given, a detail, a shortcut
- * and an accessory widget at the trailing end. resizeEvent() places the accessory, and
- * paintEvent() lays the texts out in the space to its left, so the two share the same inset. The
- * detail can change later through setDetail(), which keeps the accessible description in step with
- * what is painted.
+ * and an accessory widget at the trailing end. placeAccessory() places the accessory, and layOut()
+ * fits the texts into the space before it, so the two share the same inset. Both follow the item's
+ * layout direction: under a right-to-left one the whole line is mirrored. The detail can change
+ * later through setDetail(), which keeps the accessible description in step with what is painted.
  */
 #include "menubar/views/FooterItem.h"
 
 #include "menubar/views/MenuBarStyle.h"
 #include "platform/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -22,11 +24,83 @@
 constexpr double kFooterInset = 8;
 constexpr double kFooterGap = 8;
 constexpr double kSymbolBox = 18;
+constexpr double kSymbolSize = 12;
 constexpr double kFooterRadius = 7;
 
 QFont footerTitleFont() { return MenuBarStyle::font(13); }
 QFont footerDetailFont() { return MenuBarStyle::font(11); }
 QFont footerShortcutFont() { return MenuBarStyle::font(12); }
+
+// Where the painted parts stand, in the item's coordinates. A part that is absent, or a detail
+// with no room left, has an empty rectangle.
+struct FooterLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF detail;
+    QRectF shortcut;
+};
+
+// Measures from the leading edge, which is the right one under a right-to-left direction; only
+// place() turns the result into real coordinates.
+FooterLayout layOut(const FooterItem& item) {
+    const bool mirrored = item.isRightToLeft();
+    const double width = item.width();
+    const double height = item.height();
+    const auto place = [mirrored, width](double x, double y, double w, double h) {
+        return QRectF(mirrored ? width - x - w : x, y, w, h);
+    };
+    FooterLayout parts;
+    parts.symbol = place(kFooterInset + (kSymbolBox - kSymbolSize) / 2, (height - kSymbolSize) / 2, kSymbolSize,
+                         kSymbolSize);
+    // The texts share what lies between x and end: the title is served before the detail, which
+    // gets the rest. At 308 wide, without an accessory and with a shortcut 20 wide, end goes from
+    // 300 to 272. x stands at 8 + 18 + 8 = 34; a title 80 wide moves it to 122 and leaves the
+    // detail 150.
+    double x = kFooterInset + kSymbolBox + kFooterGap;
+    double end = width - kFooterInset;
+    if (const QWidget* accessory = item.accessory())
+        end = (mirrored ? width - accessory->x() - accessory->width() : accessory->x()) - kFooterGap;
+    if (item.shortcut()) {
+        const double w = std::ceil(QFontMetricsF(footerShortcutFont()).horizontalAdvance(*item.shortcut()));
+        parts.shortcut = place(end - w, 0, w, height);
+        end -= w + kFooterGap;
+    }
+    const double titleWidth = std::min(std::max(0.0, end - x),
+                                       std::ceil(QFontMetricsF(footerTitleFont()).horizontalAdvance(item.text())));
+    parts.title = place(x, 0, titleWidth, height);
+    x += titleWidth + kFooterGap;
+    if (item.detail() && x < end)
+        parts.detail = place(x, 0, end - x, height);
+    return parts;
+}
+
+void placeAccessory(const FooterItem& item) {
+    QWidget* accessory = item.accessory();
+    if (!accessory)
+        return;
+    const QSize size = accessory->sizeHint();
+    const int inset = int(kFooterInset);
+    accessory->setGeometry(item.isRightToLeft() ? inset : item.width() - inset - size.width(),
+                           (FooterItem::kHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// Mirrors an item whose layout direction changes: that brings no resize event, so the accessory
+// would otherwise stay at its old end.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(FooterItem* item) : QObject(item), m_item(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_item && event->type() == QEvent::LayoutDirectionChange) {
+            placeAccessory(*m_item);
+            m_item->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FooterItem* m_item;
+};
 
 } // namespace
 
@@ -40,13 +114,14 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The item becomes the accessory's parent: it owns it from now on, and the accessory's
-    // position counts from the item's corner, as resizeEvent() and paintEvent() take it.
+    // position counts from the item's corner, as placeAccessory() and layOut() take it.
     if (m_accessory)
         m_accessory->setParent(this);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
     });
+    new DirectionWatch(this); // owned by the item
     describe();
 }
 
@@ -76,11 +151,7 @@
 
 void FooterItem::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    if (m_accessory) {
-        const QSize size = m_accessory->sizeHint();
-        m_accessory->setGeometry(width() - int(kFooterInset) - size.width(), (kHeight - size.height()) / 2,
-                                 size.width(), size.height());
-    }
+    placeAccessory(*this);
 }
 
 void FooterItem::enterEvent(QEnterEvent* event) {
@@ -101,36 +172,27 @@
     const QRectF bounds(rect());
     if (m_hovering)
         MenuBarStyle::fillHighlight(p, bounds, kFooterRadius);
-    double x = kFooterInset;
-    Symbols::paint(p, QRectF(x + (kSymbolBox - 12) / 2, (bounds.height() - 12) / 2, 12, 12), m_symbol,
-                   MenuBarStyle::secondary());
-    x += kSymbolBox + kFooterGap;
-    // The texts share what lies between x and right: the title is served before the detail, which
-    // gets the rest. At 308 wide, without an accessory and with a shortcut 20 wide, right goes
-    // from 300 to 272. x stands at 8 + 18 + 8 = 34; a title 80 wide moves it to 122 and leaves the
-    // detail 150.
-    double right = bounds.width() - kFooterInset;
-    if (m_accessory)
-        right = m_accessory->x() - kFooterGap;
+    const FooterLayout parts = layOut(*this);
+    // AlignAbsolute keeps Qt from swapping left and right again by the painter's own direction.
+    const bool mirrored = isRightToLeft();
+    const Qt::Alignment middle = Qt::AlignVCenter | Qt::AlignAbsolute;
+    const Qt::Alignment leading = middle | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment trailing = middle | (mirrored ? Qt::AlignLeft : Qt::AlignRight);
+    Symbols::paint(p, parts.symbol, m_symbol, MenuBarStyle::secondary());
     if (m_shortcut) {
-        const double w = std::ceil(QFontMetricsF(footerShortcutFont()).horizontalAdvance(*m_shortcut));
         p.setFont(footerShortcutFont());
         p.setPen(MenuBarStyle::tertiary());
-        p.drawText(QRectF(right - w, 0, w, bounds.height()), Qt::AlignRight | Qt::AlignVCenter, *m_shortcut);
-        right -= w + kFooterGap;
+        p.drawText(parts.shortcut, trailing, *m_shortcut);
     }
-    const QFontMetricsF titleMetrics(footerTitleFont());
-    const double titleWidth = std::min(std::max(0.0, right - x), std::ceil(titleMetrics.horizontalAdvance(text())));
     p.setFont(footerTitleFont());
     p.setPen(MenuBarStyle::primary());
-    p.drawText(QRectF(x, 0, titleWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(text(), Qt::ElideRight, titleWidth));
-    x += titleWidth + kFooterGap;
-    if (m_detail && x < right) {
+    p.drawText(parts.title, leading,
+               QFontMetricsF(footerTitleFont()).elidedText(text(), Qt::ElideRight, parts.title.width()));
+    if (m_detail && !parts.detail.isEmpty()) {
         p.setFont(footerDetailFont());
         p.setPen(MenuBarStyle::tertiary());
-        p.drawText(QRectF(x, 0, right - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(footerDetailFont()).elidedText(*m_detail, Qt::ElideRight, right - x));
+        p.drawText(parts.detail, leading,
+                   QFontMetricsF(footerDetailFont()).elidedText(*m_detail, Qt::ElideRight, parts.detail.width()));
     }
 }
 
